The object number and event code fields of an input can show something other than what the record keeps, and nothing tells the user. A pasted letter that is no digit, a fourth digit in an event code, an emptied field or a half-deleted number stays on screen while the record holds other digits. Refused keys vanish without a word, and a paste that is too long is cut silently. Tell the user beside the field what was not taken and why, and show the stored digits again once the field is left or a command runs. What gets stored must not change.

The two report fields, `objNum_` and `evCode_`, pass their text through `digitText` into `ApplyObjNumText` and `ApplyEvCodeText`. By their contract, those functions leave a stored digit alone when its position is missing or holds something that is no digit. This is a sensible rule for the record, but it means the text on screen and the stored digits can drift apart. The change handlers write the record and stop there, so nobody learns of the drift.

There are several ways into that state. `filterReportKey` lets Ctrl, Alt and Meta combinations through to the edit, so a paste reaches `textChanged` unfiltered. Backspace is also passed on, so a field can be left short or empty. The comment at the top, which says the report edits only ever receive characters a filter accepted, is therefore wrong for pasted text, and I want to correct it along with the behaviour.

Take an input whose object number is 5678, and paste "12G4" over the whole field. Today the handler stores 1, 2 and 4, the third digit keeps its 7, and the record holds 1274 while the field reads "12G4" with no remark. Under the new lines the record still becomes 1274, but the field is marked with a note that names "G" and says what an object number consists of. When the user leaves the field, it shows "1274".

The second example needs no paste. With event code 130 in the field, typing 5 at the end passes the key filter, because the field takes up to four characters to leave room for an "E" or "R" prefix. The field then reads "1305" while the record keeps 130, since only three characters count as digits. With the change, the note says that "5" is extra and not stored, and leaving the field brings back "130".

Refused keys are the other silent part. In `filterReportKey`, a printable key that the filter turns down is swallowed and the function simply returns true. The common case is a full field: the filter refuses any character once four are present, even when some are selected. An object number shown in full is always in that state, so a user who selects a digit and types over it sees nothing happen. I keep the rule, because it belongs to the model, and have the panel explain it.

I considered a `QValidator` on each edit, which would reject a bad paste outright. That would change what gets stored, since today the good digits of a mixed paste are taken, and it would also interfere with texts the handlers currently accept. `limitText` from the base class has a similar drawback, because it drops disallowed characters from a paste and so shifts the digits behind them into other positions. Leaving the text as it is, pointing out the problem and restoring the stored value later matches what the partition combo already does in this panel.

The two edits differ in only a few facts: the key filter, the function that reads the stored digits, which characters are digits, how many there are, whether a prefix is allowed, and the wording of the hint. I collect these in a small `ReportRules` structure with one constant per edit, so that the note texts and the restore logic are written once. The handlers keep their names and their undo step names. The work that calls protected members of the panel stays in the handlers and in a lambda in the constructor, so the class declaration needs no change.

The change handler should speak only after a real edit. `write` returns false while `FillGuard` is held, which is the case during a fill or a restore, and the handler then returns before touching the note. After a successful write, it computes the note from the whole text and either points it out or clears the previous one. A refusal note therefore disappears with the next accepted change.

An emptied field gets its own message that quotes the stored digits, because a blank field suggests the number has been erased, which it has not. I decided against a note for every short text. Replacing a digit in a full object number always passes through three characters, and marking the field each time would punish normal typing. A short text is corrected when the field is left instead.

For the restore I use `whenDone`, which runs when the user leaves the edit or presses Enter, and also before every command of the window. A save or an undo therefore never runs beside a field that shows digits the record lacks. The callback sets the text only if it differs from the stored digits, and it does so inside `guarded`, so the change handler makes no step out of it. If the guard is already held, the callback returns and leaves the note in place.

The event code prefix needs a decision. "E130" stores 130, and its digits agree with the record, so I compare what follows the prefix and leave such a text as the user typed it. Lower-case letters can arrive by paste, and the prefix check accepts both cases. Whether the model reads a pasted "e" as a prefix still has to be checked, but the comparison is safe either way, because any mismatch with the stored digits brings the stored value back. A pasted "12ab" that is stored as 12AB becomes "12AB" on leaving.

A paste longer than four characters is cut by the edit's maximum length, and `QLineEdit` announces this with `inputRejected`. That signal comes before the text change that the same paste causes, so a note set directly would be cleared at once by the change handler. I connect it as a queued call, which runs after the change. It does not overwrite a note that is already up, so a bad character in a cut paste is still the one named.

One more place has to follow. Choosing a zone type rewrites the event code inside the same write, so a note about the old text would then describe something no longer in the field. `Panel100InpZoneTypeRGrpClick` therefore clears the note on `evCode_` right after setting the new digits. The focus change probably clears it on most platforms, but I prefer not to depend on where the focus goes.

Tests should pin both examples with the stored digits, the mark and the text after leaving the field. They should also cover a refused letter, a digit typed into a full object number, an emptied field, and "E130" surviving the exit unchanged. A paste of "123456" into an empty object number needs the event loop to run before the note is checked, because the call is queued. Finally, leaving an untouched field should neither set the change mark nor add an undo step.

@@ -5,8 +5,9 @@
  * and shows that input's fields. Each handler first checks current(), then changes currentIn(cfg)
  * inside write and returns whether the input differs from before. The contact list depends on the
  * zone type, so a zone choice reruns showZoneDependent, which also sets shownList_ for the next
- * contact click. Key filters run before the text-change handlers, so the report edits only ever
- * receive characters that a filter accepted.
+ * contact click. Characters typed into the report edits pass a key filter first, but pasted ones
+ * do not: the text-change handlers point out what the record did not take, and leaving a report
+ * edit shows the stored digits again.
  */
 #include "ui/panels/inputspanel.h"
 
@@ -59,16 +60,113 @@
     return out;
 }
 
-// Applies a report key filter to a key press of `edit`: swallows keys the filter
-// refuses and types the accepted character itself (lower case turned upper).
-bool filterReportKey(QLineEdit* edit, QKeyEvent* event,
-                     std::optional<char> (*filter)(char32_t, const EditState&)) {
+bool isDecimalDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+bool isHexDigit(char32_t c) {
+    return isDecimalDigit(c) || (c >= U'A' && c <= U'F') || (c >= U'a' && c <= U'f');
+}
+
+// The letter that may stand in front of an event code. The key filter turns a typed one
+// upper; a pasted one can come in either case.
+bool isCodePrefix(char32_t c) {
+    return c == U'E' || c == U'R' || c == U'e' || c == U'r';
+}
+
+// What tells the two typed report edits apart.
+struct ReportRules {
+    std::optional<char> (*key)(char32_t, const EditState&); // the key filter
+    std::string (*stored)(const Input&);                    // the digits the record keeps
+    bool (*isDigit)(char32_t);
+    qsizetype digitCount;
+    bool hasPrefix;           // "E" or "R" may stand in front of the digits
+    std::string_view accepts; // what the edit takes, as the end of a note
+};
+
+constexpr ReportRules kObjNumRules{
+    &ObjNumKey, &ObjNumDigits,
+    &isHexDigit, 4,
+    false,      "номер объекта — это четыре знака: цифры 0–9 и буквы A–F."};
+
+constexpr ReportRules kEvCodeRules{
+    &EvCodeKey,      &EvCodeDigits,
+    &isDecimalDigit, 3,
+    true,            "код события — это три цифры 0–9, перед ними может стоять буква E или R."};
+
+QString storedDigits(const Input& in, const ReportRules& rules) {
+    return QString::fromLatin1(rules.stored(in));
+}
+
+// Number of characters in front of the digits: 1 for an event code with its letter, else 0.
+qsizetype prefixLength(const QString& text, const ReportRules& rules) {
+    return rules.hasPrefix && !text.isEmpty() && isCodePrefix(text.at(0).unicode()) ? 1 : 0;
+}
+
+// Whether an edit's text names exactly the digits the record keeps. A prefix does not count:
+// "E130" shows a stored 130.
+bool showsStored(const QString& text, const Input& in, const ReportRules& rules) {
+    return text.mid(prefixLength(text, rules)) == storedDigits(in, rules);
+}
+
+QString unfitCharacterText(const QString& character, const ReportRules& rules) {
+    return QStringLiteral("Символ «%1» не подходит: %2").arg(character, fromUtf8(rules.accepts));
+}
+
+// Why the filter refused the key that typed `typed` (`chars` are its code points).
+QString keyRefusalText(const QString& typed, const std::u32string& chars, const EditState& state,
+                       const ReportRules& rules) {
+    const bool fits =
+        chars.size() == 1 && (rules.isDigit(chars.front()) ||
+                              (rules.hasPrefix && isCodePrefix(chars.front())));
+    if (!fits) {
+        return unfitCharacterText(typed, rules);
+    }
+    // A full edit refuses every key, also when a part of its text is selected.
+    if (state.text.size() >= kReportEditLength) {
+        return QStringLiteral("Поле заполнено: сначала удалите символ, затем введите новый.");
+    }
+    return QStringLiteral("Буква E или R может быть только первой, и перед ней ничего не "
+                          "вводится.");
+}
+
+// What of an edit's text the record did not take, once the text was applied to `in`; empty when
+// there is nothing to tell. A text that is merely short gets no note, as every replaced digit
+// passes through one; leaving the edit completes it.
+QString ignoredTextNote(const QString& text, const Input& in, const ReportRules& rules) {
+    if (text.isEmpty()) {
+        return QStringLiteral("Поле пусто: хранится прежнее значение «%1».")
+            .arg(storedDigits(in, rules));
+    }
+    const qsizetype first = prefixLength(text, rules);
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!rules.isDigit(c.unicode())) {
+            // A character of two UTF-16 units is named whole.
+            return unfitCharacterText(text.mid(i, c.isHighSurrogate() ? 2 : 1), rules);
+        }
+    }
+    // An event code without its letter leaves room for a fourth digit that has no place in the
+    // record.
+    const QString extra = text.mid(first + rules.digitCount);
+    if (!extra.isEmpty()) {
+        return QStringLiteral("Лишнее «%1» не сохраняется: %2")
+            .arg(extra, fromUtf8(rules.accepts));
+    }
+    return {};
+}
+
+// Applies the key filter of `rules` to a key press of `edit`: types the accepted character
+// itself (lower case turned upper) and swallows a key the filter refuses; `refusal` then
+// receives the reason.
+bool filterReportKey(QLineEdit* edit, QKeyEvent* event, const ReportRules& rules,
+                     QString* refusal) {
     // Backspace goes straight to the edit, so deleting never passes through the filter.
     if (event->key() == Qt::Key_Backspace) {
         return false;
     }
     // Shortcuts are left to the edit; a paste therefore reaches textChanged without going through
-    // the filter.
+    // the filter, and the change handler points out what of it the record did not take.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         return false; // the edit's own shortcuts (copy, paste, undo)
     }
@@ -89,11 +187,13 @@
     // Text from one key that holds more than one code point is never offered to the filter and is
     // refused.
     const std::optional<char> accepted =
-        chars.size() == 1 ? filter(chars.front(), state) : std::nullopt;
+        chars.size() == 1 ? rules.key(chars.front(), state) : std::nullopt;
     // Every printable key is swallowed by returning true; only the filter's character is typed,
     // and insert replaces the selection and fires textChanged.
     if (accepted) {
         edit->insert(QString(QChar::fromLatin1(*accepted)));
+    } else {
+        *refusal = keyRefusalText(typed, chars, state, rules);
     }
     return true;
 }
@@ -166,6 +266,37 @@
     whenDone(partition_->lineEdit(), [this] { InpPartNumComboBoxExit(); });
     onKeyPress(objNum_, [this](QKeyEvent* e) { return InpDataRepObjNumEdKeyPress(e); });
     onKeyPress(evCode_, [this](QKeyEvent* e) { return InpDataRepEvCodeEdKeyPress(e); });
+    // A report edit may hold fewer, more or other characters than the record took from it.
+    const auto watchReportEdit = [this](QLineEdit* edit, const ReportRules* rules) {
+        // Leaving the edit, and every command, finds the stored digits in it. The text is set
+        // under the guard, so showing them makes no undo step.
+        whenDone(edit, [this, edit, rules] {
+            const Input* in = current();
+            if (in == nullptr) {
+                return;
+            }
+            if (!showsStored(edit->text(), *in, *rules) &&
+                !guarded([&] { edit->setText(storedDigits(*in, *rules)); })) {
+                return;
+            }
+            clearPointOut(edit);
+        });
+        // A paste that is too long is cut before its own text change, and that change clears
+        // the note: the queued call comes after both. A note on a character of the paste
+        // stays.
+        connect(
+            edit, &QLineEdit::inputRejected, this,
+            [this, edit] {
+                if (!isPointedOut(edit)) {
+                    pointOut(edit, QStringLiteral("Текст не поместился целиком: в поле не "
+                                                  "больше %1 символов.")
+                                       .arg(static_cast<int>(kReportEditLength)));
+                }
+            },
+            Qt::QueuedConnection);
+    };
+    watchReportEdit(objNum_, &kObjNumRules);
+    watchReportEdit(evCode_, &kEvCodeRules);
     // The combo hands its keys to its edit directly, past the edit's filters: both
     // get the filter.
     onKeyPress(partition_, [this](QKeyEvent* e) { return InpPartNumComboBoxKeyPress(e); });
@@ -305,6 +436,8 @@
         ChooseZoneType(in, item, editor().CurInput);
         showZoneDependent(in);
         evCode_->setText(QString::fromLatin1(EvCodeDigits(in)));
+        // A note on the event code told of the text just replaced.
+        clearPointOut(evCode_);
         siren_->setChecked(HasSiren(in));
         // Compares the whole input, so clicking the shown item when its bits already match records
         // no change.
@@ -346,27 +479,57 @@
 }
 
 bool InputsPanel::InpDataRepObjNumEdKeyPress(QKeyEvent* event) {
-    return filterReportKey(objNum_, event, &ObjNumKey);
+    QString refusal;
+    const bool swallowed = filterReportKey(objNum_, event, kObjNumRules, &refusal);
+    if (!refusal.isEmpty()) {
+        pointOut(objNum_, refusal);
+    }
+    return swallowed;
 }
 
 bool InputsPanel::InpDataRepEvCodeEdKeyPress(QKeyEvent* event) {
-    return filterReportKey(evCode_, event, &EvCodeKey);
+    QString refusal;
+    const bool swallowed = filterReportKey(evCode_, event, kEvCodeRules, &refusal);
+    if (!refusal.isEmpty()) {
+        pointOut(evCode_, refusal);
+    }
+    return swallowed;
 }
 
 void InputsPanel::InpDataRepObjNumEdChange() {
     if (current() == nullptr) {
         return;
     }
-    write(QStringLiteral("Номер объекта входа"), objNum_,
-          [&](Configuration& cfg) { ApplyObjNumText(currentIn(cfg), digitText(objNum_->text())); });
+    const bool ran = write(
+        QStringLiteral("Номер объекта входа"), objNum_,
+        [&](Configuration& cfg) { ApplyObjNumText(currentIn(cfg), digitText(objNum_->text())); });
+    if (!ran) {
+        return; // the text came from the record, not from the user
+    }
+    const QString note = ignoredTextNote(objNum_->text(), *current(), kObjNumRules);
+    if (note.isEmpty()) {
+        clearPointOut(objNum_);
+    } else {
+        pointOut(objNum_, note);
+    }
 }
 
 void InputsPanel::InpDataRepEvCodeEdChange() {
     if (current() == nullptr) {
         return;
     }
-    write(QStringLiteral("Код события"), evCode_,
-          [&](Configuration& cfg) { ApplyEvCodeText(currentIn(cfg), digitText(evCode_->text())); });
+    const bool ran = write(
+        QStringLiteral("Код события"), evCode_,
+        [&](Configuration& cfg) { ApplyEvCodeText(currentIn(cfg), digitText(evCode_->text())); });
+    if (!ran) {
+        return; // the text came from the record, not from the user
+    }
+    const QString note = ignoredTextNote(evCode_->text(), *current(), kEvCodeRules);
+    if (note.isEmpty()) {
+        clearPointOut(evCode_);
+    } else {
+        pointOut(evCode_, note);
+    }
 }
 
 bool InputsPanel::InpPartNumComboBoxKeyPress(QKeyEvent* event) {
